The version reply tests build their input from five bare byte arguments in which the CRC byte shown second comes before the one shown first, so a reader has to count positions to see what a case means. The cases are thin too: a truncated reply is tried at four lengths, a reply without "PLN" only when complete, and few packed days are tried. Make the varied bytes readable by name. Cover every truncation of both reply forms, the two-digit days 10 to 31, a reply with no marker, and a reply arriving after a dated version line. Existing checks must stay.

The difficulty starts at `versionReply`. It takes `day`, `month`, `year`, `crcSecond` and `crcFirst`, all of type `std::uint8_t`, and the CRC pair stands in reply order, which is the reverse of the order in the displayed text. A call such as `versionReply(0x31, 12, 8, 0xB3, 0x0A)` therefore ends up as "CRC: A B3". The compiler cannot notice if two of these arguments are exchanged, because any order compiles.

The same five values also recur in several tests where only one aspect matters. The test about appending to `td_vers3` does not care about the day, and the test about short replies does not care about the year, yet both spell out every byte. That hides which input a test is really about. A case that varies one byte should mention that one byte and leave the rest to a known reply.

I therefore want a small struct, `ReplyBytes`, whose member defaults are the reply used most often: day 0x31, month 12, year 8, first CRC byte 0x0A and second 0xB3. `versionReply` takes it by const reference with a default argument. A plain `versionReply()` then means the usual reply, and a differing one is written as assignments to named members. The bytes still go into the string in the same order as now, with `crcSecond` ahead of `crcFirst`, so the input of the existing cases stays identical.

Designated initialisers would be shorter, but they need C++20, and I do not know that the test build allows that. Simply swapping the last two parameters is another option, but it keeps five interchangeable arguments and would silently change the meaning of any call I forgot to adapt. Member assignment costs a few lines in the two places that need other bytes, and in return those lines say what they set.

With the builder readable, the cases themselves can grow. The short-reply test tries the lengths 0, 4, 16 and 25. Its comment puts "PLN" at position 5 and the CRC bytes at 25 and 26, so the shortest complete reply has 26 bytes. Lengths 5 and 6 cut through "PLN" itself, and lengths 17 to 24 end inside the date bytes, the unused bytes or just before the CRC, and today no case touches them. A loop over each length from 0 up to but not including 26 contains the four present values and fills the gaps between them.

Lengths 5 and 6 deserve a second look, because there the marker is present but "PLN" is not yet whole. Another test establishes that a text without "PLN" is cut from its start, with the CRC bytes at positions 20 and 21. A text of 5 or 6 bytes is far too short for that layout as well, so the expectation of no writes holds on either path. The header's contract says the same: a reply too short to carry its date and CRC bytes does nothing.

The complete 26-byte reply is at present checked only through `td_vers3`. I also want its first two fields pinned, because this is the case where an off-by-one in the length check would show. With the default bytes the expected texts are "PLNV01.02.03", "2008/12/31" and "       CRC: A B3". The broken-checksum sentence later in the same test uses the same reply, and there I add the version text next to the date check that is already present.

The form without "PLN" has the same boundary but no short case at all. Its text has 21 bytes, as the position comments count them, and the test hands over only the complete text. I take every shorter prefix of it and expect no writes. At length 20 the last byte is 0xC4, the CRC byte shown second, while 0x7E, shown first, is missing. This is the counterpart of length 25 in the "PLN" form, where the present test already expects nothing to happen.

The day is the one date byte that is unpacked, and the comment in the signed-byte test gives the arithmetic: six is subtracted for each sixteen in the value. For 0x31 this is 49 minus 18, which shows 31. Under the new loop a day of 20 is encoded as 0x20, so 32 minus 12 gives "2008/12/20", and a day of 29 becomes 0x29, so 41 minus 12 gives "2008/12/29". A handler that printed the raw byte would show 32 and 41 instead, so the loop over 10 to 31 pins the conversion across every tens digit it contains.

I stop that loop at two-digit days on purpose. Month 5 is expected as "05" in the test without "PLN", but nothing I have established says whether a day below ten is padded in the same way. An expectation there would be a guess about the formatting, and a test should not be built on a guess. The loop name says two-digit days, so nobody reads more into it. One of its values, 0x25, is the character '%', which is harmless because the marker searched for is "%%", and the reply contains that pair only at its head.

The missing-marker side of the short-reply test goes through the receive loop with a single '%' where two are needed. I add the simpler case of a reply with both leading '%' bytes cut off, checked directly against the marker "%". None of the remaining default bytes is 0x25, so no marker can be found by accident. The header describes the reply as found by its marker, so no field may be written.

The last gap concerns the rule that nothing happens while `td_vers1` holds a text. The loop test covers it with two replies in a row, but the field can also be filled by a "$PLC" banner line. I let `handleBannerLine` process "$PLC,PLNV01.02.03 071019 235958", forget the recorded writes, and then offer a complete reply under each of the two markers. The date must remain "2007/10/19" and the time "23:59:58". If the rule failed, the reply would put "2008/12/31" in the second field, so the two sources are distinguishable even though their version texts are equal.

In the glued-reply test the two later ticks use the same differing bytes, so one `ReplyBytes later` serves both: day 0x19, month 10, year 7, first CRC byte 0x02 and second 0x01. The checks on "2007/10/19" and "       CRC: 2 1" then read directly against those assignments. The signed-byte test gets the same treatment with 0x99, 0x80, 0xFF and the CRC pair 0x80 and 0xFF, and its comment about -67 remains correct.

The file also names `std::uint8_t` and `std::size_t` without including the headers that define them, and it relies on other includes for both. Since the new struct and the length loops lean on these types even more, I include `<cstddef>` and `<cstdint>` directly. Everything else stays inside this test file: the helpers live in its unnamed namespace, and the calls to `checkVersionReply` and `handleBannerLine` use their declared signatures.

@@ -1,6 +1,8 @@
 #include "decode/identification.h"
 #include "loop_rig.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -8,19 +10,28 @@
 namespace norvane::test {
 namespace {
 
+// The bytes of a version reply that the tests vary. The CRC bytes are named by the order the
+// window shows them in; the reply carries them the other way round.
+struct ReplyBytes {
+    std::uint8_t day = 0x31;
+    std::uint8_t month = 12;
+    std::uint8_t year = 8;
+    std::uint8_t crcFirst = 0x0A;
+    std::uint8_t crcSecond = 0xB3;
+};
+
 // A Lumo version reply as the receiver sends it after the revision query: the frame head, "PLN"
 // and the version text, the BCD day, month and year, five unused bytes and the two CRC bytes.
-std::string versionReply(std::uint8_t day, std::uint8_t month, std::uint8_t year, std::uint8_t crcSecond,
-                         std::uint8_t crcFirst)
+std::string versionReply(const ReplyBytes& bytes = {})
 {
     std::string reply = "%%\xF1\x05";
     reply += "PLNV01.02.03";
-    reply += static_cast<char>(day);
-    reply += static_cast<char>(month);
-    reply += static_cast<char>(year);
+    reply += static_cast<char>(bytes.day);
+    reply += static_cast<char>(bytes.month);
+    reply += static_cast<char>(bytes.year);
     reply += std::string("\x01\x02\x03\x04\x05", 5);
-    reply += static_cast<char>(crcSecond);
-    reply += static_cast<char>(crcFirst);
+    reply += static_cast<char>(bytes.crcSecond);
+    reply += static_cast<char>(bytes.crcFirst);
     return reply + "\r\n";
 }
 
@@ -84,7 +95,7 @@
 TEST(VersionReply, GluedToAValidGgaItIsDecodedAndFillsTheFieldsOnce)
 {
     LoopRig rig;
-    rig.tick(kRecordedGga + "\r\n" + versionReply(0x31, 12, 8, 0xB3, 0x0A) + "$");
+    rig.tick(kRecordedGga + "\r\n" + versionReply() + "$");
     EXPECT_EQ(rig.sink.calls, (std::vector<std::string>{"showPosition", "showAltitude", "showTime"}));
     EXPECT_EQ(rig.sink.versions[0], "PLNV01.02.03");
     EXPECT_EQ(rig.sink.versions[1], "2008/12/31");
@@ -92,13 +103,19 @@
     EXPECT_EQ(rig.sink.versionWrites.size(), 3u);
 
     // While td_vers1 holds a text another reply changes nothing.
-    rig.tick(kRecordedGga + "\r\n" + versionReply(0x19, 10, 7, 0x01, 0x02) + "$");
+    ReplyBytes later;
+    later.day = 0x19;
+    later.month = 10;
+    later.year = 7;
+    later.crcFirst = 0x02;
+    later.crcSecond = 0x01;
+    rig.tick(kRecordedGga + "\r\n" + versionReply(later) + "$");
     EXPECT_EQ(rig.sink.versionWrites.size(), 3u);
 
     // Once the fields are emptied the next reply fills them again, td_vers3 with the CRC text only.
     for (std::string& text : rig.sink.versions)
         text.clear();
-    rig.tick(kRecordedGga + "\r\n" + versionReply(0x19, 10, 7, 0x01, 0x02) + "$");
+    rig.tick(kRecordedGga + "\r\n" + versionReply(later) + "$");
     EXPECT_EQ(rig.sink.versions[1], "2007/10/19");
     EXPECT_EQ(rig.sink.versions[2], "       CRC: 2 1");
 }
@@ -107,14 +124,31 @@
 {
     RecordingSink sink;
     sink.versions[2] = "kept";
-    checkVersionReply(kRecordedGga + versionReply(0x31, 12, 8, 0xB3, 0x0A) + "\n", "%", sink);
+    checkVersionReply(kRecordedGga + versionReply() + "\n", "%", sink);
     EXPECT_EQ(sink.versions[2], "kept       CRC: A B3");
 }
 
+TEST(VersionReply, TwoDigitDaysAreUnpackedFromBcd)
+{
+    for (int day = 10; day <= 31; ++day) {
+        ReplyBytes bytes;
+        bytes.day = static_cast<std::uint8_t>(day / 10 * 16 + day % 10);
+        RecordingSink sink;
+        checkVersionReply(versionReply(bytes) + "\n", "%%", sink);
+        EXPECT_EQ(sink.versions[1], "2008/12/" + std::to_string(day));
+    }
+}
+
 TEST(VersionReply, DateBytesAreSignedAndCrcBytesUnsigned)
 {
-    RecordingSink sink;
-    checkVersionReply(versionReply(0x99, 0x80, 0xFF, 0xFF, 0x80) + "\n", "%%", sink);
+    ReplyBytes bytes;
+    bytes.day = 0x99;
+    bytes.month = 0x80;
+    bytes.year = 0xFF;
+    bytes.crcFirst = 0x80;
+    bytes.crcSecond = 0xFF;
+    RecordingSink sink;
+    checkVersionReply(versionReply(bytes) + "\n", "%%", sink);
     // 0x99 is -103 as a signed byte: -103 - (-6 * 6) = -67.
     EXPECT_EQ(sink.versions[1], "20-1/-128/-67");
     EXPECT_EQ(sink.versions[2], "       CRC: 80 FF");
@@ -122,25 +156,47 @@
 
 TEST(VersionReply, AShortReplyOrAMissingMarkerChangesNothing)
 {
-    const std::string whole = versionReply(0x31, 12, 8, 0xB3, 0x0A);
+    const std::string whole = versionReply();
     // "PLN" stands at position 5; its CRC bytes at 25 and 26.
-    for (std::size_t length : {std::size_t{0}, std::size_t{4}, std::size_t{16}, std::size_t{25}}) {
+    constexpr std::size_t kShortestWhole = 26;
+    for (std::size_t length = 0; length < kShortestWhole; ++length) {
         RecordingSink sink;
         checkVersionReply(whole.substr(0, length), "%%", sink);
         EXPECT_TRUE(sink.versionWrites.empty()) << length;
     }
     RecordingSink sink;
-    checkVersionReply(whole.substr(0, 26), "%%", sink);
+    checkVersionReply(whole.substr(0, kShortestWhole), "%%", sink);
+    EXPECT_EQ(sink.versions[0], "PLNV01.02.03");
+    EXPECT_EQ(sink.versions[1], "2008/12/31");
     EXPECT_EQ(sink.versions[2], "       CRC: A B3") << "the shortest whole reply";
+
+    RecordingSink unmarked;
+    checkVersionReply(whole.substr(2), "%", unmarked);
+    EXPECT_TRUE(unmarked.versionWrites.empty()) << "a whole reply without its marker";
 
     // A sentence with a bad checksum needs "%%": a single '%' is not a reply.
     LoopRig rig;
-    std::string reply = versionReply(0x31, 12, 8, 0xB3, 0x0A);
+    std::string reply = versionReply();
     reply.erase(0, 1);
     rig.tick("$GPXYZ,broken*00" + reply + "$");
     EXPECT_TRUE(rig.sink.versionWrites.empty());
-    rig.tick("$GPXYZ,broken*00" + versionReply(0x31, 12, 8, 0xB3, 0x0A) + "$");
+    rig.tick("$GPXYZ,broken*00" + versionReply() + "$");
+    EXPECT_EQ(rig.sink.versions[0], "PLNV01.02.03");
     EXPECT_EQ(rig.sink.versions[1], "2008/12/31");
+}
+
+TEST(VersionReply, AfterADatedVersionLineAReplyChangesNothing)
+{
+    for (const char* marker : {"%", "%%"}) {
+        RecordingSink sink;
+        IdentificationTexts texts;
+        handleBannerLine("$PLC,PLNV01.02.03 071019 235958\n", texts, sink);
+        sink.versionWrites.clear();
+        checkVersionReply(kRecordedGga + versionReply() + "\n", marker, sink);
+        EXPECT_TRUE(sink.versionWrites.empty()) << marker;
+        EXPECT_EQ(sink.versions[1], "2007/10/19") << marker;
+        EXPECT_EQ(sink.versions[2], "23:59:58") << marker;
+    }
 }
 
 TEST(VersionReply, WithoutPlnTheFieldsAreCutFromTheStart)
@@ -154,6 +210,13 @@
     EXPECT_EQ(sink.versions[0], "%%abcdefghi\x12");
     EXPECT_EQ(sink.versions[1], "2009/05/12");
     EXPECT_EQ(sink.versions[2], "       CRC: 7E C4");
+
+    // The text ends with its last CRC byte, so anything shorter is not a whole reply.
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        RecordingSink shortSink;
+        checkVersionReply(text.substr(0, length), "%%", shortSink);
+        EXPECT_TRUE(shortSink.versionWrites.empty()) << length;
+    }
 }
 
 } // namespace
